The tests here check an item analysis of a whole worksheet or a matrix file. They do not check an analysis of chosen columns in a given order, although the program offers one. A mistake there, such as columns taken in the wrong order or a gap in an unused column dropping an observation, would go unnoticed. Please cover it: agreement with the reference figures, the hand-computed worked example, the effect of empty and non-numeric cells inside and outside the chosen columns, and how answers outside a declared range and reversed items are numbered. The program itself must not change.

The reference test chooses between two entry points. A case with matrix set goes to AnalyseCovarianceFile, and any other case goes to AnalyseWorksheet, which takes every variable of the imported sheet. The program also declares AnalyseWorksheetColumns, described as the same analysis for the variables of the given columns, 1 being the first variable, in that order. No case of this test can reach it, because ReferenceCase has nowhere to say which columns are wanted.

That matters because choosing columns adds its own ways to go wrong. The order given could be lost, an index could be off by one, or a cell of a column that was not asked for could still influence the result. An analysis of the whole sheet shows none of these, since there the position of an item and the number of its column always correspond.

The cheapest strong check is to reuse an existing reference. I give ReferenceCase a last member, columns, that is empty by default, so the present initialisers keep their meaning without being touched. When it is empty, the test calls AnalyseWorksheet as before. When it is filled, the test calls AnalyseWorksheetColumns. The new case names columns 1, 2 and 3 of worked_example.csv and expects worked_example.expected.json within 1e-15.

I considered new reference files for subsets and orders, but they would need the reference script to be run again and more fixtures to be kept. The worked example already supplies subset figures: its test holds, in byHand, the alpha of the scale without each item, and that is exactly the alpha of the other two columns analysed alone.

So I analyse three pairs: columns 3 and 2, columns 1 and 3, and columns 2 and 1. The values expected for them are 8/11, -4/3 and 4/9. For the first pair the total variance is 2.75 and the off-diagonal sum is 1, so alpha is 2 / 2.75, which is 8/11. Today 8/11 is compared only with alphaIfDeleted of the first item of the three-item analysis. With the new loop it is also the alpha of an analysis that never had that item.

Two of the pairs are given in descending order on purpose. Alpha does not depend on the order of the items, so it cannot reveal columns that were silently sorted. The labels can: I compare each label of the pair with the label of the corresponding item in the whole analysis. I also check that alphaIfDeleted of the first item is empty, because deleting one item of two leaves nothing to compute an alpha from.

The tolerance for these alphas is 1e-15 rather than the 1e-16 used beside them. For a value such as 4/3 the spacing of doubles is about 2.2e-16, so 1e-16 amounts to demanding the identical double. The scale's alpha is probably computed along a different path from alphaIfDeleted, and I do not want a difference in the last bit to fail a test about choosing columns.

Missing cells need a sheet built for the purpose. Mine has four variables: b is empty in observation 2, c holds "x" in observation 3, and a and d are complete. Analysing a and d under MissingData::Error must use all 5 observations, drop none and give the means 3 and 3. The gap in b and the text in c are both in the same sheet, and neither may stop the analysis or shorten the data.

Columns 4 and 2 under listwise deletion bring the gap in b into play. Observation 2 is then left out, so 4 observations remain and 1 is dropped. The means are 3.5 for d, from 2, 4, 5 and 3, and 3 for b, from 2, 5, 4 and 1. Because the two means differ, they also show that d comes first.

The opposite direction needs checking as well, or an implementation that ignored bad cells altogether would pass. Columns 2 and 4 without listwise deletion must raise a DataError at observation 2. Columns 1 and 3 must raise one at observation 3 even with listwise deletion, because a text that is no number always stops the analysis. I check only the observation of these errors. Whether the variable is counted in the worksheet or among the chosen columns is not spelled out for this call, and a test should not settle that by accident.

For a declared range, an answer outside it is recorded with the item's 0-based position in the order analysed, while the observation keeps the number the worksheet gives it. Once columns are chosen, these two numberings part. With c and b chosen from OutOfRangeSheet, the 7 in b belongs to item 1 and observation 2, and the 0 and the 9 in c belong to item 0 in observations 4 and 6. Those are the three tuples I expect, in the order of the data.

Choosing c and a instead removes b entirely, and two things must follow. The 7 disappears from the list, and observation 6, which is incomplete only because b is empty there, is kept, so that 6 observations are used and none is dropped. If answers outside the range are taken as missing, observations 4 and 6 are left out, which leaves 4 used and 2 dropped, while the same two answers of c are still listed.

Reversal by position raises the same question. With columns 2 and 1 given, position 0 should mean b, not the worksheet's first variable. Between the declared ends 1 and 5, the answers 2 7 3 5 4 become 4 -1 3 1 2, whose mean is 9 / 5, and a keeps its mean of 3. The test just above already uses that reflection with a label, so the new test differs in the one thing it examines. If position 0 were taken as a, the reversed flags and the list of reversed labels would be wrong. The mean of b would be wrong too.

All of this stays within the tests. The expected values come from the worked example, from small tables that can be checked by hand, and from the documented meaning of the call, not from the output of a run. The existing cases and tolerances remain as they are. If one of the new checks fails, its trace names the case or the pair, which should be enough to tell an ordering fault from one in how missing cells are handled.

@@ -103,6 +103,8 @@
   std::optional<int> observations;
   const char* expected;
   double tolerance;
+  // The columns analysed (1 = the first variable); empty: the whole worksheet.
+  std::vector<int> columns = {};
 };
 
 class ReferenceTest : public testing::TestWithParam<ReferenceCase> {};
@@ -111,7 +113,9 @@
   const ReferenceCase& c = GetParam();
   const ItemAnalysis analysis =
       c.matrix ? AnalyseCovarianceFile(FixtureOf("covariance", c.input), c.observations, c.level, kSettings)
-               : AnalyseWorksheet(Imported(c.input), c.missing, c.level, kSettings);
+      : c.columns.empty()
+          ? AnalyseWorksheet(Imported(c.input), c.missing, c.level, kSettings)
+          : AnalyseWorksheetColumns(Imported(c.input), c.columns, c.missing, c.level, kSettings);
   ExpectAgrees(JsonOf(analysis), ExpectedJson(c.expected), c.tolerance, QString::fromUtf8(c.name));
 }
 
@@ -127,6 +131,16 @@
                       {},
                       "worked_example.expected.json",
                       1e-15},
+        // Every column given by its number: the analysis of the whole worksheet.
+        ReferenceCase{"worked_example_columns",
+                      "worked_example.csv",
+                      MissingData::Error,
+                      0.95L,
+                      false,
+                      {},
+                      "worked_example.expected.json",
+                      1e-15,
+                      {1, 2, 3}},
         ReferenceCase{"two_items",
                       "two_items.csv",
                       MissingData::Error,
@@ -233,6 +247,18 @@
   ASSERT_EQ(a.items.size(), 3u);
   for (int j = 0; j < 3; ++j)
     EXPECT_NEAR(static_cast<double>(*a.items[j].alphaIfDeleted), byHand[j], 1e-16) << j;
+  // The other two columns analysed alone are the scale without the item, in the order given.
+  const std::vector<int> others[] = {{3, 2}, {1, 3}, {2, 1}};
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    const ItemAnalysis two = AnalyseWorksheetColumns(Imported("worked_example.csv"), others[j],
+                                                     MissingData::Error, 0.95L, kSettings);
+    ASSERT_EQ(two.items.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(two.items[i].label, a.items[others[j][i] - 1].label) << i;
+    EXPECT_NEAR(static_cast<double>(two.alpha), byHand[j], 1e-15);
+    EXPECT_FALSE(two.items[0].alphaIfDeleted.has_value()) << "one item left, no alpha";
+  }
   // Q3 with Q1 + Q2: covariance -0.5 + 0.5 = 0.
   EXPECT_EQ(*a.items[2].rDrop, 0.0L);
   // Feldt with N - 1 = 3 and (N - 1)(k - 1) = 6: the printed 2.5 % table gives F(0.975; 3, 6) = 6.5988
@@ -269,6 +295,50 @@
   const ItemAnalysis a = AnalyseWorksheet(sheet, MissingData::Listwise, 0.95L, kSettings);
   EXPECT_EQ(a.dropped, 2);
   EXPECT_EQ(a.observations, 3);
+}
+
+TEST(ItemAnalysisTest, OnlyTheCellsOfTheGivenColumnsCount) {
+  // b is empty in observation 2, c is no number in observation 3; a and d are complete.
+  const Worksheet sheet = LabelledSheet({{"a", "b", "c", "d"},
+                                         {"1", "2", "3", "2"},
+                                         {"2", "", "1", "1"},
+                                         {"3", "5", "x", "4"},
+                                         {"4", "4", "2", "5"},
+                                         {"5", "1", "4", "3"}});
+  const struct {
+    const char* name;
+    std::vector<int> columns;
+    MissingData missing;
+    int observations, dropped;
+    double means[2]; // by hand
+  } cases[] = {
+      {"a and d, default", {1, 4}, MissingData::Error, 5, 0, {3, 3}},
+      {"d and b, listwise", {4, 2}, MissingData::Listwise, 4, 1, {3.5, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ItemAnalysis a = AnalyseWorksheetColumns(sheet, c.columns, c.missing, 0.95L, kSettings);
+    EXPECT_EQ(a.observations, c.observations);
+    EXPECT_EQ(a.dropped, c.dropped);
+    ASSERT_EQ(a.items.size(), 2u);
+    for (int j = 0; j < 2; ++j)
+      EXPECT_DOUBLE_EQ(static_cast<double>(*a.items[j].mean), c.means[j]) << j;
+  }
+  // Among the columns given, the same cells stop the analysis.
+  const struct {
+    std::vector<int> columns;
+    MissingData missing;
+    int observation; // of the DataError
+  } stopped[] = {{{2, 4}, MissingData::Error, 2}, {{1, 3}, MissingData::Listwise, 3}};
+  for (const auto& c : stopped) {
+    SCOPED_TRACE(c.observation);
+    try {
+      AnalyseWorksheetColumns(sheet, c.columns, c.missing, 0.95L, kSettings);
+      ADD_FAILURE() << "no data error";
+    } catch (const DataError& error) {
+      EXPECT_EQ(error.observation(), c.observation);
+    }
+  }
 }
 
 TEST(ItemAnalysisTest, MissingCellsAreDataErrorsByDefaultAndNonNumbersAlways) {
@@ -508,6 +578,47 @@
   EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 7}));
 }
 
+TEST(DeclaredRangeTest, NumbersTheItemsInTheOrderOfTheGivenColumns) {
+  // OutOfRangeSheet's b is 7 in observation 2 and empty in 6, its c 0 in observation 4 and 9 in 6.
+  using Answers = std::vector<std::tuple<int, int, long double>>;
+  const struct {
+    const char* name;
+    std::vector<int> columns;
+    bool asMissing;
+    int observations, dropped;
+    Answers outside; // item, observation, value
+  } cases[] = {
+      {"c and b", {3, 2}, false, 5, 1, {{1, 2, 7}, {0, 4, 0}, {0, 6, 9}}},
+      {"c and a", {3, 1}, false, 6, 0, {{0, 4, 0}, {0, 6, 9}}},
+      {"c and a, as missing", {3, 1}, true, 4, 2, {{0, 4, 0}, {0, 6, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ItemAnalysis a = AnalyseWorksheetColumns(OutOfRangeSheet(), c.columns, MissingData::Listwise, 0.95L,
+                                                   kSettings, InRange(1, 5, c.asMissing));
+    EXPECT_EQ(a.observations, c.observations);
+    EXPECT_EQ(a.dropped, c.dropped);
+    Answers outside;
+    for (const OutOfRangeAnswer& answer : a.outOfRange)
+      outside.emplace_back(answer.item, answer.observation, answer.value);
+    EXPECT_EQ(outside, c.outside);
+  }
+}
+
+TEST(DeclaredRangeTest, ReversesByThePositionAmongTheGivenColumns) {
+  // Position 0 is b, given first: its 2 7 3 5 4 become 4 -1 3 1 2; a stays 1 to 5 (by hand).
+  ReliabilityRequest request = InRange(1, 5, false);
+  request.reverse = ReverseItems::Positions;
+  request.reverseItems = {0};
+  const ItemAnalysis a = AnalyseWorksheetColumns(OutOfRangeSheet(), {2, 1}, MissingData::Listwise, 0.95L,
+                                                 kSettings, request);
+  EXPECT_EQ(a.reversed, QStringList{"b"});
+  EXPECT_TRUE(a.items[0].reversed);
+  EXPECT_FALSE(a.items[1].reversed);
+  EXPECT_DOUBLE_EQ(static_cast<double>(*a.items[0].mean), 9.0 / 5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(*a.items[1].mean), 3);
+}
+
 TEST(DeclaredRangeTest, ListsTheFirstThousandAndCountsAll) {
   // 600 observations of two items, every answer 6 to 9 outside 1 to 5: 1,200 outside.
   std::vector<std::vector<QString>> rows{{"a", "b"}};
